The draw_quads benchmark reports figures for runs in which the runner's side measured nothing. Without a window or device it prints 0 frames/s for the runner, compares that with LÖVE and ends with status 0. If the texture cannot be made, it times frames without quads and reports that rate as the scene's. A BENCH_QUADS, BENCH_FRAMES or BENCH_ROUNDS below 1 is accepted too, although nothing sensible can be measured with it. In these cases the benchmark should give the reason on stderr, print no summary and end with status 1, so that a broken run cannot pass for a result.

The trouble starts in OurRate. When Bench_OpenWindow answers false, it returns an empty RFrameRate, whose fps, cpu and all are zero. The loop in main stores that value in o without looking at it, goes on to run LÖVE, and passes both to Bench_Round. Nothing separates "the runner could not draw" from "the runner is infinitely slow", so the round line and the summary show 0.00 frames/s and ratios of 0.00, and a script that looks at the exit status sees success.

The second case is worse, because its figures look good. The result of GR_Texture_CreateFromPixels goes into tex unchecked. That function answers -1 on failure, and drawing with an id that does not exist draws nothing. The measured frames would then hold a clear and a lot of calls that return early, and the runner would appear far faster than it is.

The third case comes from the settings. EnvInt uses atoi, so BENCH_QUADS=abc becomes 0 just as BENCH_QUADS=0 does. The vectors xs and ys are then empty, and the check pixel, which probably reads xs[0], reads outside them. With BENCH_QUADS=-5 the size converts to a huge unsigned number and the vector constructor throws. With BENCH_FRAMES=0 the processor time per frame is divided by zero. With BENCH_ROUNDS=0 the loop body never runs, both sides stay at zero, and the summary says that LÖVE is not available although nobody tried to start it.

For the failure itself I keep the return type of OurRate. The benchmark helpers already use an fps of zero to mean "no measurement": Bench_Love returns zeros when LÖVE prints nothing, and Bench_Summary tests love.fps <= 0. Testing o.fps <= 0 in main follows the same convention. A bool with an output parameter would also work, but it would touch the end of the function for no gain. Once frames is at least 1, a completed measurement always has a positive fps, so the test cannot reject a real one.

OurRate knows why it failed, so it prints the reason, and main only has to return 1. The two messages differ, because a missing device and a failed texture send the reader to different places. When the texture fails, the window and device are already open, so I call Bench_CloseWindow before returning. When Bench_OpenWindow itself fails I do not call it, just as today, because whether GR_D3D_Free is safe after a half-finished start would still have to be checked, and the process ends straight afterwards anyway.

The settings are checked in main before the heading is printed, by a small helper, AtLeastOne, that names the offending variable and its value. I prefer refusing to silently raising a value to 1, because a clamped run would print figures for a scene that nobody asked for. BENCH_WARMUP stays outside the check: zero warm-up frames is a reasonable request, and a negative value only skips the warm-up while the measured loop still runs the full number of frames.

Stopping in the loop happens before LÖVE is started for that round, since its figure would have nothing to stand beside. If an earlier round succeeded, its line is already printed and stays, but no summary follows, because a best of fewer rounds than the heading announces would mislead. A missing LÖVE is a different matter: the summary already handles it, and the status stays 0 there. The comment at the top has to state the new limits and the exit status.

For a check by hand, BENCH_QUADS=0 should print "draw_quads: BENCH_QUADS is 0, but must be at least 1" on stderr, nothing on stdout, and end with status 1. BENCH_FRAMES=0 and BENCH_ROUNDS=0 should do the same under their own names. BENCH_QUADS=1 with BENCH_WARMUP=0 must still measure, and the default values of 20000 quads, 10 warm-up frames, 60 frames and 3 rounds pass all the new tests and give the same output as now.

@@ -4,7 +4,9 @@
 // timed from a finished frame to a finished frame. Prints both rates, both
 // main threads' processor time per frame and the ratios. BENCH_QUADS,
 // BENCH_WARMUP, BENCH_FRAMES and BENCH_ROUNDS change the scene size and the
-// measured frames.
+// measured frames; all of them but BENCH_WARMUP must be at least 1. When the
+// runner's side cannot be measured, the reason goes to stderr, no summary is
+// printed and the program ends with status 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,8 +24,21 @@
     return static_cast<int>(static_cast<double>(g_seed) / 4294967296.0 * n);
 }
 
+// Whether a setting leaves something to draw and to measure; says on stderr
+// which one does not.
+bool AtLeastOne(const char* name, int value) {
+    if (value >= 1) return true;
+    std::fprintf(stderr, "draw_quads: %s is %d, but must be at least 1\n", name, value);
+    return false;
+}
+
+// The runner's rates; zeros, with the reason on stderr, when there is no
+// device or no texture to draw the scene with.
 RFrameRate OurRate(int quads, int warmup, int frames) {
-    if (!Bench_OpenWindow()) return {};
+    if (!Bench_OpenWindow()) {
+        std::fprintf(stderr, "draw_quads: no window or device to draw with\n");
+        return {};
+    }
     std::vector<uint32_t> pix(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -33,6 +48,11 @@
             pix[y * 32 + x] = byte(a) << 24 | byte(x / 31.0) << 16 | byte(y / 31.0) << 8 | byte(0.5);
         }
     const int tex = GR_Texture_CreateFromPixels(32, 32, pix.data());
+    if (tex < 0) {  // its quads would draw nothing, and the frames would be timed without them
+        std::fprintf(stderr, "draw_quads: the texture of the quads could not be made\n");
+        Bench_CloseWindow();
+        return {};
+    }
     std::vector<int> xs(quads), ys(quads);
     g_seed = 12345;
     for (int i = 0; i < quads; ++i) {
@@ -55,12 +75,16 @@
 int main() {
     const int quads = EnvInt("BENCH_QUADS", 20000), warmup = EnvInt("BENCH_WARMUP", 10),
               frames = EnvInt("BENCH_FRAMES", 60), rounds = EnvInt("BENCH_ROUNDS", 3);
+    if (!AtLeastOne("BENCH_QUADS", quads) || !AtLeastOne("BENCH_FRAMES", frames) ||
+        !AtLeastOne("BENCH_ROUNDS", rounds))
+        return 1;
     std::printf("draw_quads: %d textured alpha-blended 32x32 quads per frame, 640x480, %d frames measured, "
                 "best of %d\n",
                 quads, frames, rounds);
     RFrameRate ours, love;
     for (int r = 1; r <= rounds; ++r) {
         const RFrameRate o = OurRate(quads, warmup, frames);
+        if (o.fps <= 0) return 1;  // not measured: nothing to set beside LÖVE
         const RFrameRate l =
             Bench_Love("BENCH_QUADS=" + std::to_string(quads) + " BENCH_WARMUP=" + std::to_string(warmup) +
                            " BENCH_FRAMES=" + std::to_string(frames),
